In the collaboration pane's address box, pressing Up, Down, Page Up or Page Down, or turning the wheel over the box, picks an entry of the history and loads it at once. Each loaded page then goes out to the channel, so looking through the list makes everyone follow. These keys should instead step through the history in the field without loading anything, and Enter should load the address shown. When the user has typed something, offer just the addresses that begin with it. Escape, or going up past the newest match, should bring the user's own text back. The wheel should leave the field alone.

The address box is a plain `QComboBox`. For that class, an arrow key or a page key pressed in the box, and in most styles a turn of the wheel, moves the current index and emits `activated`. The pane cannot tell this signal from a deliberate choice in the open list: `OnAddressSelected` takes the index and calls `Navigate` with the entry's text.

In most programs that would only be a nuisance, but this pane sends its finished pages to the channel. Somebody who presses Down three times to reach an older address therefore asks the browser for three pages, and any of them that finishes loading is passed on to the other members. The wheel is worse, because a scroll with the mouse resting on the box is enough.

What I want is the behaviour of a command history. The keys change what the field shows, Enter confirms it, and Escape gives up. Enter already reads the whole text of the field in `OnAddressEnter` and calls `NavigateTo`, so an address reached with the keys needs no new way to be confirmed.

One idea is to filter inside `OnAddressSelected`. That does not work, because when `activated` arrives the index and the text have already changed, and nothing in the signal says whether a key, the wheel or a click in the list caused it. Another idea is to swallow the keys in the pane's event filter, but the history step needs state that belongs to the box: what the user typed, the text the walk began with, and whether a walk is running. The box can also go away before the pane does, so state kept in the box has the right lifetime.

So I derive a file-local `AddressBox` from `QComboBox` and override `keyPressEvent` and `wheelEvent`. It needs no signals of its own, hence no `Q_OBJECT`, and `GetAddressBox` can go on returning a `QComboBox*`. The pane reaches the derived type through one small cast, `BoxOf`, which is safe because the constructor always creates an `AddressBox`.

I do not store a position for the walk. An address sent by another member can arrive through `AddToHistory` at any moment and shift every index by one. The field's text identifies the entry well enough, since `AddToHistory` removes duplicates without regard to letter case. `FindEntry` therefore looks the shown text up with the same comparison, and the walk carries on from wherever that entry is now.

The typed text decides which entries are offered. `OnAddressTextChanged` hands it over at the point where it also stores the text for the next growth check, so it is the typed part and not the completed one. A page's address written by `SetEditText`, a pick from the list and a confirmed address are not typed prefixes, so each of them clears it, and the next walk covers the whole list. The match is case-sensitive, as the declared rule of `FindInHistory` is.

Take a history that holds "news", "map" and "mail", newest first, with no current entry, and a user who types "ma", which completes to "map". Under the present code, Down moves the index from -1 to 0, the field becomes "news", and "news" is loaded although it has nothing to do with "ma". A second Down loads "map".

With the new box, the first Down finds "map" at index 1, looks further down for an entry beginning with "ma" and shows "mail". Nothing is loaded. Up shows "map" again, and another Up finds no newer match, so the field returns to "ma". Escape from "mail" gives "ma" directly, while Enter on "mail" calls `NavigateTo` with "mail". If the field is empty, the same keys go through "news", "map" and "mail" in turn.

Writing to the field has a trap that `SetEditText` already describes: the blocked signal skips the update of `PreviousAddressText`, and a stale short value makes a deletion look like growth. The walk writes to the field as well, so I move that code with its explanation into `PutText`, and both callers use it. After a walk has shown "mail", one Backspace leaves "mai", which is shorter than the stored "mail", so completion stays quiet.

A second trap is in `QComboBox` itself. When editing finishes, for example because the focus leaves, it looks for the field's text among its entries, and if it finds one that is not the current entry it emits `activated`. A walk that changed only the text would thus load the address as soon as the user clicked elsewhere. `PutEntry` therefore moves the current index along with the text, with the signals of both the box and the field blocked. `AddToHistory` must respect this too: it resets the index to -1, so during a walk it now selects the shown entry instead, and outside a walk it still uses -1.

Some keys have to keep their present meaning. Alt+Down opens the list, and Ctrl with Up or Down is left to the field by Qt, so `GetStep` returns 0 for these and the base class handles them. Escape is taken only while a walk is running. The four walking keys are always consumed, even when there is nothing further to show, because otherwise the base class would make its pick after all. The wheel event is ignored, not accepted, so a parent that scrolls can still use it.

At the edges, Down on the oldest match keeps it. With typed text that no entry begins with, the keys leave the field unchanged, which seems better to me than jumping to an unrelated address. If new arrivals push the shown entry out of the list, `FindEntry` gives -1 and the next Down starts again from the newest match.

Tests should send the keys to the box over a fake browser and check that no navigation happens until Enter, and then exactly one, to the address shown. They should also cover the "ma" case with both ways back to the typed text, a wheel event that changes nothing, and an address added during a walk, after which Down continues from the shown entry and losing the focus loads nothing. A pick made through `OnAddressSelected` must still navigate at once.

@@ -6,6 +6,10 @@
  * differs from the last one sent. Completion compares the field with a text shared by the whole
  * program, so code that sets the field silently must keep that text in step or block the change
  * signal. The box can be destroyed before the pane, hence the null checks on it.
+ *
+ * Every finished page reaches the whole channel, so looking through the history must not load
+ * anything. The arrow and page keys therefore only show the entries in the field, one by one, until
+ * Enter confirms one or Escape brings the user's own text back.
  */
 #include "app/base/ktchtml.h"
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/base/ktcdocument.h"
 #include "app/base/progressbox.h"
@@ -32,6 +37,124 @@
 }
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The address box. A plain QComboBox treats the arrow keys, the page keys and the wheel as picks
+// and emits activated(), which loads the entry. Here the keys walk through the list in the field
+// only, and the wheel does nothing.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The user changed the field: a walk offers the entries that begin with this text. A walk in
+    // progress is over, since the field no longer shows its entry.
+    void SetTyped(const QString& text) {
+        typed_ = text;
+        walking_ = false;
+    }
+
+    // The field holds a whole address that is loaded or confirmed, not the beginning of one, so
+    // the next walk offers the full list.
+    void ForgetTyped() { SetTyped(QString()); }
+
+    // Sets the field's text without running the completion.
+    void PutText(const std::string& text) {
+        const QSignalBlocker blocker(lineEdit());
+        lineEdit()->setText(ToQ(text));
+        // The blocked signal skips the usual update of this text. Were it left at 2 characters
+        // while the field got 20, deleting one would look like growth from 2 to 19 and trigger
+        // completion.
+        PreviousAddressText() = text;
+    }
+
+    // The index to select while the field shows the text: its entry during a walk, else none.
+    int GetIndexFor(const QString& text) const { return walking_ ? FindEntry(text) : -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (walking_ && event->key() == Qt::Key_Escape) {
+            EndWalk();
+            event->accept();
+            return;
+        }
+        if (const int step = GetStep(*event)) {
+            Walk(step);
+            // Consumed even when there was nothing to show; QComboBox would pick an entry.
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Left to the parent, which may scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // -1 towards the newest entry, 1 towards the oldest, 0 for a key that does not walk. Alt+Down
+    // opens the list, and Ctrl with an arrow belongs to the field.
+    static int GetStep(const QKeyEvent& event) {
+        const bool ctrl = event.modifiers() & Qt::ControlModifier;
+        const bool alt = event.modifiers() & Qt::AltModifier;
+        switch (event.key()) {
+            case Qt::Key_Up: return ctrl ? 0 : -1;
+            case Qt::Key_Down: return ctrl || alt ? 0 : 1;
+            case Qt::Key_PageUp: return -1;
+            case Qt::Key_PageDown: return 1;
+            default: return 0;
+        }
+    }
+
+    void Walk(int step) {
+        // The place in the list is looked up each time, because an address from another member can
+        // shift the entries between two keys.
+        const int next = FindMatch(FindEntry(lineEdit()->text()), step);
+        if (next < 0) {
+            // Above the newest match comes the text the walk began with; the oldest one stays.
+            if (walking_ && step < 0) EndWalk();
+            return;
+        }
+        // A completed tail is not the user's, so the typed text is kept without it.
+        if (!walking_) start_ = typed_.isEmpty() ? lineEdit()->text() : typed_;
+        walking_ = true;
+        PutEntry(itemText(next));
+    }
+
+    // Back to the text from before the walk. What was typed still counts for the next one.
+    void EndWalk() {
+        walking_ = false;
+        PutEntry(start_);
+    }
+
+    // Shows the text and selects its entry, if it has one. When editing finishes, QComboBox emits
+    // activated() for a text that is an entry but not the current one, so changing the text alone
+    // would load the address as soon as the focus left.
+    void PutEntry(const QString& text) {
+        const QSignalBlocker blocker(this);
+        const QSignalBlocker editBlocker(lineEdit());
+        setCurrentIndex(FindEntry(text));
+        PutText(text.toStdString());
+    }
+
+    // Letter case is ignored, as it is when the history drops duplicates; -1 when none.
+    int FindEntry(const QString& text) const {
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
+    // The next entry from there that begins with the typed text; -1 when none.
+    int FindMatch(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < count(); i += step)
+            if (itemText(i).startsWith(typed_, Qt::CaseSensitive)) return i;
+        return -1;
+    }
+
+    QString typed_;  // empty when the field's text was not typed
+    QString start_;  // what the end of the walk brings back
+    bool walking_ = false;
+};
+
+// The pane creates no other kind of address box.
+AddressBox& BoxOf(QComboBox& box) { return static_cast<AddressBox&>(box); }
 
 }  // namespace
 
@@ -41,7 +164,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_->GetWidget());
 
-    auto* box = new QComboBox(this);
+    auto* box = new AddressBox(this);
     box->setObjectName(QString::number(IDC_ADDRESS_BOX));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -84,7 +207,7 @@
 
 void KTCHtml::AddToHistory(const std::string& address) {
     if (!addressBox_) return;
-    QComboBox& box = *addressBox_;
+    AddressBox& box = BoxOf(*addressBox_);
     const QString entry = ToQ(address);
     // The field is an object of its own with its own connection, so blocking the box alone would
     // still let textChanged run the completion.
@@ -98,9 +221,10 @@
         if (box.itemText(i).compare(entry, Qt::CaseInsensitive) == 0) box.removeItem(i);
     box.insertItem(0, entry);
     while (box.count() > kHistoryLimit) box.removeItem(box.count() - 1);
-    // Inserting into an empty box selects the new entry, and clearing the selection empties the
-    // field, so the saved text is put back last.
-    box.setCurrentIndex(-1);
+    // Inserting into an empty box selects the new entry, so the selection is cleared, except that
+    // a walk through the list keeps the entry it shows. Either can change the field, so the saved
+    // text is put back last.
+    box.setCurrentIndex(box.GetIndexFor(text));
     box.lineEdit()->setText(text);
 }
 
@@ -131,11 +255,10 @@
 
 void KTCHtml::SetEditText(const std::string& text) {
     if (!addressBox_) return;
-    const QSignalBlocker blocker(addressBox_->lineEdit());
-    addressBox_->lineEdit()->setText(ToQ(text));
-    // The blocked signal skips the usual update of this text. Were it left at 2 characters while
-    // the field got 20, deleting one would look like growth from 2 to 19 and trigger completion.
-    PreviousAddressText() = text;
+    AddressBox& box = BoxOf(*addressBox_);
+    // This replaces whatever the user typed or was looking at.
+    box.ForgetTyped();
+    box.PutText(text);
 }
 
 void KTCHtml::OnDocumentComplete(const std::string& address) {
@@ -188,18 +311,26 @@
     // Keeps what was typed, not the completed text: after 8 typed characters completed to 10, a
     // ninth still counts as growth.
     previous = current;
+    // The keys that walk through the list go by the typed text as well.
+    BoxOf(*addressBox_).SetTyped(ToQ(current));
 }
 
 void KTCHtml::OnAddressSelected(int index) {
     if (!addressBox_ || index < 0 || index >= addressBox_->count()) return;
-    Navigate(addressBox_->itemText(index).toStdString());
+    const std::string address = addressBox_->itemText(index).toStdString();
+    // The pick changed the field's text, which by itself looks like typing.
+    BoxOf(*addressBox_).ForgetTyped();
+    Navigate(address);
 }
 
 void KTCHtml::OnAddressEnter() {
     if (!addressBox_) return;
     // The field's whole text is taken, so Enter accepts a completed tail too.
     const std::string text = addressBox_->lineEdit()->text().toStdString();
-    if (!text.empty()) NavigateTo(text);
+    if (text.empty()) return;
+    // Confirmed, so Escape has nothing to bring back and the next walk offers the full list.
+    BoxOf(*addressBox_).ForgetTyped();
+    NavigateTo(text);
 }
 
 bool KTCHtml::eventFilter(QObject* watched, QEvent* event) {
